A UI test whose modal window waits for input after the scripted steps run out is supposed to fail. Today the fixture only raises an exception. If the application under test catches that exception and shows it in a message box, the box is recorded and answered like any other, and the test can still pass.

Such a wait should always fail the test. The failure should say how many steps ran, which message box came last, if any, and which simulated input led there. The fixture's own complaint should neither appear among the recorded boxes nor use up a scripted answer.

The idle handler installed in SetUp runs the next scripted step whenever a modal loop would wait. When FSteps is empty, it throws an Exception with the text "A modal window waits for input the test does not give", and that is its only signal. UiTestSupport.h promises that a loop which waits with no step left fails the test. A throw keeps that promise only if the exception travels all the way out of the test body.

That is often not the route. A modal window is usually opened by an event, for example a button's click sent through ClickOn and Pump. An exception that escapes an event goes to TApplication::HandleException, which passes it to OnException or shows it in an error box. The box lands in the handler that SetUp installs with SetMessageBoxHandler. That handler pushes the text into Boxes and answers it, so the only trace of the mistake is one more entry in Boxes. A test that does not compare Boxes passes.

Take a test that puts IDNO into BoxAnswers, gives no steps and clicks a button that opens a modal window. Under the present lines, once the exception reaches the box handler, Boxes holds the complaint, and the handler pops IDNO and returns it for that box. The next real question finds BoxAnswers empty and gets IDOK. With the new lines the test is marked as failed at the moment of the wait. The box handler returns IDOK for the complaint before touching either container, so Boxes stays empty and IDNO is still there for the real question.

The failure therefore has to be recorded where the wait is detected, with ADD_FAILURE, because googletest keeps that result whatever happens to the exception afterwards. I still throw, since something has to end a loop that has no input left, and the exception does that today. Dropping the throw would leave the loop waiting, and asking the application to terminate instead would rely on each loop checking for that. Whether Run continues after such an exception still has to be checked, but the throw itself stays the same there.

The box handler needs a way to recognise the complaint, so the text moves into one constant that both the throw and the check use. I search for it inside the box's text instead of comparing for equality. Program code may wrap a caught exception's message in a sentence of its own, and the default display may add punctuation. The sentence is specific enough that a genuine box of the program will hardly contain it. Every other box is still recorded and answered exactly as before, with IDOK when BoxAnswers is empty.

ADD_FAILURE reports a line in this support file, which on its own tells a test author little. I therefore add the number of steps that ran and, if Boxes is not empty, its last text. Zero steps suggests a window the test does not expect, while three steps suggests a script that is one short. The counter sits behind a shared_ptr captured by the lambda, because SetIdleHandler takes a std::function, and a plain captured integer would lose its count if the backend called a copy. It also keeps the fixture class unchanged.

The other missing piece of context is the input that opened the window. Type, Key and ClickOn each get a SCOPED_TRACE that names the text, the virtual key code, or the control's caption with the clicked screen point. The traces stay active during Pump, so they cover a modal loop that runs inside it, and nested inputs from steps appear together. In ClickOn the caption is read before the click, because the click may free the control. The traces only add text to failures and leave passing tests alone, although failed expectations inside steps show them as well.

A step that throws an exception of its own is a different matter, and I leave it travelling as it does now, since a test may raise one on purpose. The handler reports only an empty queue. One consequence is intended: a test that currently ends a window by running out of steps starts to fail. The documented rule already says it should, so such a test needs a closing step.

To pin this down, a test can use googletest's own support for expecting failures. It opens a modal window from a click without steps, and expects one non-fatal failure containing the complaint, an empty Boxes and an untouched BoxAnswers. A second case with enough steps should report nothing, and a normal box should still be recorded and take the next scripted answer.

@@ -9,6 +9,24 @@
 #include "vcl/Dialogs.h"
 #include "windowing/Window.h"
 
+namespace {
+
+// The complaint about a modal loop that waits with no step left.
+const String NoStepLeft = u"A modal window waits for input the test does not give";
+
+// Whether a message box only passes that complaint on: an exception that
+// escapes an event is shown in a box, perhaps within a longer text.
+bool ShowsNoStepLeft(const String& Text) { return Text.find(NoStepLeft) != String::npos; }
+
+// Fails the test for such a loop and tells how far its script got.
+void ReportNoStepLeft(Integer StepsRun, const std::vector<String>& Boxes) {
+    std::string Message = Narrow(NoStepLeft) + "; steps run before: " + std::to_string(StepsRun);
+    if (!Boxes.empty()) Message += "; last message box: \"" + Narrow(Boxes.back()) + "\"";
+    ADD_FAILURE() << Message;
+}
+
+} // namespace
+
 void UiTest::SetUp() {
     Clock = std::make_shared<TManualClock>();
     SetWindowClock(Clock);
@@ -16,16 +34,27 @@
     Free(Application);
     Application = Create<TApplication>(nullptr);
     SetMessageBoxHandler([this](winapi::HWND, const String& Text, const String&, winapi::UINT) -> Integer {
+        // Not a box of the program's own, and the test has failed already:
+        // it is not recorded and takes no scripted answer.
+        if (ShowsNoStepLeft(Text)) return winapi::IDOK;
         Boxes.push_back(Text);
         if (BoxAnswers.empty()) return winapi::IDOK;
         const Integer Answer = BoxAnswers.front();
         BoxAnswers.pop_front();
         return Answer;
     });
-    Backend->SetIdleHandler([this] {
-        if (FSteps.empty()) throw Exception(u"A modal window waits for input the test does not give");
+    // Shared, so that copies of the handler count together.
+    const auto StepsRun = std::make_shared<Integer>(0);
+    Backend->SetIdleHandler([this, StepsRun] {
+        if (FSteps.empty()) {
+            // The exception ends the wait, but the application may catch and
+            // show it; the failure is what the test cannot miss.
+            ReportNoStepLeft(*StepsRun, Boxes);
+            throw Exception(NoStepLeft);
+        }
         auto Step = std::move(FSteps.front());
         FSteps.pop_front();
+        ++*StepsRun;
         Step();
     });
     ScaleFactor = 1.0;
@@ -46,17 +75,22 @@
 }
 
 void UiTest::Type(const String& Text) {
+    // Here and below: a failure in a modal loop the input opens names the input.
+    SCOPED_TRACE("Type \"" + Narrow(Text) + "\"");
     Backend->TypeText(Text);
     Pump();
 }
 
 void UiTest::Key(Integer VirtualKey) {
+    SCOPED_TRACE("Key " + std::to_string(VirtualKey));
     Backend->TypeKey(VirtualKey);
     Pump();
 }
 
 void UiTest::ClickOn(const TControl& Control) {
     const TPoint Centre = Control.ClientToScreen(TPoint{Control.Width() / 2, Control.Height() / 2});
+    SCOPED_TRACE("ClickOn \"" + Narrow(Control.Caption()) + "\" at " + std::to_string(Centre.X) + ", " +
+                 std::to_string(Centre.Y));
     Backend->Click(Centre.X, Centre.Y);
     Pump();
 }
